During a flash download or an EEPROM restore, the transfer form shows which packet is going out and moves its gauge, but it says nothing about time. Records can differ in length, so the packet count is a poor guide to how much longer the controller must stay connected and powered. While the records go out, the form should show the running time and, once it can be judged, the expected total time. A record that is late should push that total back. Afterwards the time taken should stay until the next transfer starts. Existing lines and texts stay as they are.

The packet loop in SendRecords learns one thing at a time: the lambda given to SendQzmRecords receives n after each acknowledgement, stores it in acked and passes it with count to ShowPacket. That is all the user gets while the records go out. No time is measured anywhere in that loop, so the form cannot say how long the transfer has run or how long it is still likely to run.

The packet number is a weak substitute. count is File.BlockCount, which the format header describes as a count word that only labels the progress, and a record's framed form can be anything up to QzmBlockSize, which is 9216 bytes. Half of the packets can therefore mean much less or much more than half of the time. This matters because the controller has to stay connected until the end, and the user has to decide whether to wait beside it.

I measure in framed bytes instead. FramedSize is already declared for a TQzmRecord, and it includes the doubled DLE bytes, so it is closer to what the line really carries than the raw data length. The checked file holds all its records before the first one goes out, so the total is known at the start, and each acknowledgement subtracts the size of record n.

The simplest rate would be all acknowledged bytes divided by all elapsed time. I decide against it because one slow stretch then distorts the forecast until the end. A controller may well be slower at the beginning, and a refused record goes out again, which costs time without adding bytes. I use the rate over the last 30 seconds, measured from the mark at the edge of that window, so a slow stretch stops counting once the window has moved past it.

An example shows the difference. Take 110 records of 1000 framed bytes, where the first ten need 60 seconds in all and the others are then acknowledged once per second. At 100 seconds, 50 records are through and 60000 bytes remain. The average over the whole run predicts 120 more seconds, a total of 3:40. The window sees 30000 bytes in 30 seconds, predicts 60 more seconds and shows "1:40 / 2:40", which is correct if the pace holds.

For an even transfer, take 60 records of 1000 framed bytes, one acknowledged per second. At record 20 the present code passes 20 and 60 to ShowPacket, and nothing else changes on the form. With the new code that call stays identical, and the time line reads "0:20 / 1:00": 20 seconds gone, and 40000 bytes left at 1000 bytes per second.

The very first acknowledgements say little about the rate, so no total is shown until one arrives at least 3 seconds after the loop began. Until then the line holds the elapsed time alone. A short file that finishes sooner never shows a forecast, which is better than one jumping about for two seconds.

Updating only on acknowledgements would make the line stand still during a long record or a stall, just when the user wonders whether anything is happening. A TTimer therefore renews it every second; its header says that ticks keep running under nested waits. The packet loop probably waits that way, but this should be checked on a slow link. If it did not, the line would still move with every acknowledgement.

A stall must also affect the forecast. I keep the moment at which the next record is due at the current rate, and any delay beyond it is added to the total. In the even example, if record 21 is due at 21 seconds and has not been acknowledged at 26, the line reads "0:26 / 1:05". Because the next record is part of what remains, its due time is never later than the expected end, so the total cannot fall below the elapsed time. After the last record nothing is due and nothing remains, so both values are equal.

The header does not change with this work, so the label cannot become a member of TForm7. The form already finds components by name through Component, so the constructor places the label at y 168, below the gauge that ends at y 160, and a small helper looks it up. The measuring itself needs no member either: it lives in a local object inside SendRecords, which exists exactly as long as the packet loop.

The line holds only digits, colons and a slash. Words such as "time left" would need a hidden label and an entry in every language file, and translated installations would show English until someone supplied one. Elapsed time over total time is a familiar form from media players. From one hour on, the text switches to hours, minutes and seconds.

The scope of the local object also settles the ending. It is closed before result is examined, so the tick is off before any message about a stopped transfer appears, and the line then keeps the time taken without a forecast. That holds for a complete transfer and a stopped one alike. result has to be declared before the inner block, but its value and everything that follows from it remain the same.

A time that stays on the form has to be removed at the right moment. ClearProgress already empties the other lines, so it empties this one too. ShowFileStart needs the same, because the RFP code load calls it directly to announce its own files, and an old restore time must not stand below a new file name. That load gets no time of its own: it reports packets through ShowPacket, whose arguments and output I leave alone.

Tests should pin down the text at the ends, where no real waiting is needed: after a short transfer whose records are acknowledged at once the line reads "0:00" with no slash, and after ShowFileStart it is empty. The packet line and the gauge must read as before throughout. A longer run with a controller that answers at a steady pace should show a total after 3 seconds, and withholding one answer should make that total grow. I would compare those totals with a tolerance of a second or so, since they depend on the real clock.

@@ -1,13 +1,19 @@
 // The transfer form: the flash download and the EEPROM restore of a qzm
 // file. The device layer does the transfer (device/flows/Comm_transfers.h); this
-// form chooses the file, shows the progress and ends the procedure.
+// form chooses the file, shows the progress and the time the records take, and
+// ends the procedure.
 #include "service/Back_Rest.h"
 
 #include "platform/DesignFont.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "device/api/Comm_commands.h"
 #include "device/flows/Comm_transfers.h"
@@ -31,12 +37,118 @@
 constexpr int RestorePause = 5000;
 constexpr int RefusedFlashPause = 2500;
 
+// The time line, in ms: how often it is renewed between acknowledgements, how
+// far back the rate is measured, and how long a transfer runs before its
+// whole time is estimated.
+constexpr int ClockTick = 1000;
+constexpr qint64 RateWindow = 30000;
+constexpr qint64 FirstEstimate = 3000;
+
+// The component name of the time line, the label under the gauge.
+constexpr char TimeLineName[] = "lblTransferTime";
+
 class TBusyCursor {
  public:
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The time line of the transfer form; the form's constructor makes it.
+TLabel& TimeLine(const TForm7& Form) { return *Form.Component<TLabel>(TimeLineName); }
+
+// Ms as m:ss, from an hour on as h:mm:ss.
+QString ClockText(qint64 Ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = Ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The rate of a transfer, from the framed bytes acknowledged in the last
+// RateWindow ms. Records differ in length, so bytes are counted and not
+// records; a slow stretch no longer counts once the window has passed it.
+class TRateWindow {
+ public:
+  // Bytes more (never 0) were acknowledged at Ms from the transfer's start.
+  void Add(qint64 Ms, qint64 Bytes) {
+    FMarks.push_back(TMark{Ms, FMarks.back().Bytes + Bytes});
+    // The last mark before the window stays: the rate is measured from it.
+    // The newest mark ends the loop, so two marks are always left.
+    while (Ms - FMarks[1].Ms >= RateWindow) FMarks.pop_front();
+  }
+  // The ms that Bytes take at this rate; to be asked after the first Add.
+  qint64 TimeFor(qint64 Bytes) const {
+    const TMark& first = FMarks.front();
+    const TMark& last = FMarks.back();
+    return Bytes * (last.Ms - first.Ms) / (last.Bytes - first.Bytes);
+  }
+
+ private:
+  struct TMark {
+    qint64 Ms;
+    qint64 Bytes;  // all that was acknowledged up to Ms
+  };
+  std::deque<TMark> FMarks{TMark{0, 0}};
+};
+
+// Runs the time line during one packet loop: the time since the loop began
+// and, once it can be estimated, the whole time it takes ("1:20 / 5:00"). A
+// record that is overdue puts the expected end off by its delay. When the
+// loop is over, the line keeps the time it took.
+class TTransferClock {
+ public:
+  TTransferClock(TLabel& Line, const TQzmFile& File) : FLine(Line), FFile(File) {
+    for (const TQzmRecord& record : FFile.Records) FBytesLeft += FramedSize(record);
+    FTick.OnTimer = [this] { Show(); };
+    FSince.start();
+    FTick.SetEnabled(true);
+    Show();
+  }
+  ~TTransferClock() {
+    FTick.SetEnabled(false);
+    FLine.SetCaption(ClockText(FSince.elapsed()));
+  }
+  TTransferClock(const TTransferClock&) = delete;
+  TTransferClock& operator=(const TTransferClock&) = delete;
+
+  // The N-th record, counted from 1, was acknowledged.
+  void Acknowledged(int N) {
+    const std::size_t next = static_cast<std::size_t>(N);
+    const qint64 now = FSince.elapsed();
+    const qint64 bytes = FramedSize(FFile.Records[next - 1]);
+    FBytesLeft -= bytes;
+    FRate.Add(now, bytes);
+    if (now >= FirstEstimate) {
+      FEnd = now + FRate.TimeFor(FBytesLeft);
+      FNextDue = now;
+      if (next < FFile.Records.size()) FNextDue += FRate.TimeFor(FramedSize(FFile.Records[next]));
+    }
+    Show();
+  }
+
+ private:
+  void Show() {
+    const qint64 now = FSince.elapsed();
+    QString text = ClockText(now);
+    if (FEnd > 0) {
+      const qint64 late = std::max<qint64>(0, now - FNextDue);
+      text += QStringLiteral(" / ") + ClockText(FEnd + late);
+    }
+    FLine.SetCaption(text);
+  }
+
+  TLabel& FLine;
+  const TQzmFile& FFile;
+  qint64 FBytesLeft = 0;  // framed bytes not yet acknowledged
+  qint64 FEnd = 0;        // when the last record is expected; 0: no estimate yet
+  qint64 FNextDue = 0;    // when the next record is expected
+  QElapsedTimer FSince;
+  TRateWindow FRate;
+  TTimer FTick{nullptr, ClockTick, false};
 };
 
 }  // namespace
@@ -77,6 +189,8 @@
   Label3->setWordWrap(true);
   Label3->resize(327, 2 * Label3->fontMetrics().height() + 4);
   Gauge1->setGeometry(16, 136, 327, 24);
+  // The time line holds digits only: the language files need no text for it.
+  plat::PlacedLabel(this, TimeLineName, QString(), 16, 168);
 }
 
 void TForm7::FormShow() {
@@ -123,7 +237,7 @@
 }
 
 void TForm7::ClearProgress() {
-  for (TLabel* line : {Label1, Label3, Label2}) line->SetCaption(QString());
+  for (TLabel* line : {Label1, Label3, Label2, &TimeLine(*this)}) line->SetCaption(QString());
   Gauge1->SetProgress(0);
 }
 
@@ -149,6 +263,8 @@
   Label1->SetCaption(Title);
   Label3->SetCaption(FileName);
   Label2->SetCaption(Total + QLatin1Char(' ') + QString::number(Count));
+  // The time an earlier transfer took does not belong to this file.
+  TimeLine(*this).SetCaption(QString());
   Gauge1->SetMaxValue(Count);
   Gauge1->SetProgress(0);
 }
@@ -176,10 +292,16 @@
 bool TForm7::SendRecords(const TQzmFile& File, bool Flash) {
   const int count = File.BlockCount;
   int acked = 0;
-  const TRawTransferResult result = SendQzmRecords(File, [this, count, &acked](int n) {
-    acked = n;
-    ShowPacket(PacketNo->Caption(), PacketOf->Caption(), n, count);
-  });
+  TRawTransferResult result = TRawTransferResult::Acked;
+  {
+    // The clock stops with the packet loop, before a stop is told.
+    TTransferClock clock(TimeLine(*this), File);
+    result = SendQzmRecords(File, [this, count, &acked, &clock](int n) {
+      acked = n;
+      ShowPacket(PacketNo->Caption(), PacketOf->Caption(), n, count);
+      clock.Acknowledged(n);
+    });
+  }
   FLastStop = result;
   if (result == TRawTransferResult::Acked) return true;
   const bool silent = EndStoppedTransfer(Flash ? TRawTransferKind::FlashDownload : TRawTransferKind::EepromRestore);
